When several trusted peers share a pinned certificate fingerprint, the client expects the key of whichever keyed record comes first by device id, even if it is long out of date, and the handshake then fails. It should expect the key of the most recently connected one.

known_host_key walks identity.trusted_peers and returns the endpoint_id of the first peer that has a key and whose cert_fingerprint equals the pin, ignoring ASCII case. TrustedPeerMap is a std::map keyed by device id, so "first" means the smallest device id, which says nothing about which record is current. Two records can share a fingerprint, probably when a host keeps its certificate but appears under a new device id. If the stale record sorts first, its key becomes the expected key, and the handshake refuses a host that proves a different one.

Each TrustedPeer already carries last_connected_ms, so the lookup can choose by recency without any new stored data. I keep the matching condition as it is and remember the best match in a pointer during the loop, then return its endpoint_id at the end. Returning nothing when several keys match would also avoid the mismatch, but it would drop an expectation that the records can still supply. Removing old records during a lookup is not an option either, because the identity is passed as const.

Take the pin "ab12" and two records with that fingerprint: device "a1" with key "K-old" and time 1000, and device "b2" with key "K-new" and time 2000. The present loop returns "K-old"; the new one returns "K-new". If "b2" has an empty endpoint_id, it is still passed over and the result is "K-old" both before and after, however recent "b2" is.

The comparison has to be strictly greater, so that records with equal times, including two that both hold 0, still resolve to the first device id as they do today. A single match gives the same key as before, and no match still gives std::nullopt. A test should pin down the newer record winning in either map order, the tie, and the newer record without a key. The comment at the top says which stored values the next lookup needs, so it has to mention the time as well.

@@ -1,7 +1,7 @@
 /*
  * Joins the LAN dial and the client handshake, and links both to the stored peers. A remembered
  * certificate fingerprint is looked up to find the key the host must prove, and the record built
- * after a connection holds the fingerprint and key that the next lookup needs.
+ * after a connection holds the fingerprint, key and time that the next lookup needs.
  */
 #include "core/handshake/LanConnect.hpp"
 
@@ -42,15 +42,19 @@
     // An empty pin means first use; without this test it would match a peer stored without a
     // fingerprint.
     if (!pinned_fingerprint || pinned_fingerprint->empty()) return std::nullopt;
+    const identity::TrustedPeer* latest = nullptr;
     for (const auto& [device_id, peer] : identity.trusted_peers) {
-        // A peer without a key is passed over and the search goes on, as another entry may hold
-        // the same fingerprint with a key. "AB12" matches "ab12", but not "ab123".
+        // A peer without a key is passed over, however recent, as another entry may hold the same
+        // fingerprint with a key. "AB12" matches "ab12", but not "ab123".
         if (!peer.endpoint_id.empty() && peer.cert_fingerprint.size() == pinned_fingerprint->size() &&
             transport::equal_ignoring_ascii_case(peer.cert_fingerprint, *pinned_fingerprint)) {
-            return peer.endpoint_id;
+            // Of several matches the most recently connected one counts, as an older entry may
+            // hold an outdated key. Equal times keep the first in device id order.
+            if (!latest || peer.last_connected_ms > latest->last_connected_ms) latest = &peer;
         }
     }
-    return std::nullopt;
+    if (!latest) return std::nullopt;
+    return latest->endpoint_id;
 }
 
 identity::TrustedPeer connected_host_record(const transport::ClientHandshakeResult& connected) {
